The connect binder tests follow the recovery through a verified spec only until the provider is asked, refuses at once or answers with a working route. They do not check that a verified request left unanswered ends within the original budget, that cancelling or dropping the binder withdraws it without a report, or that a second refused connect reaches the listener. Starting a binder directly on a verified spec is not tested at all. Please cover these cases, and check for a single report after a successful recovery, so that regressions in the retry path show up here.

The comment at the top of the file promises one budget, withdrawal at the provider and no report after cancel. It then describes the failure table, where 4005 and possible no-DNS failures ask for a verified spec. The promises are written for the plain acquisition, but the verified request is a second acquisition in the life of the same binder. It can go wrong in the same ways, so I want the same promises tested for it.

The present checks stop early on that path. In the failure table, a row with a `call` compares `provider.calls[0]` with the expected text and then refuses the request straight away through `provider.fail(c.code)`. In the simple binder test, the verified request is followed by a connect to the running server, and the test ends with code 2000 and index 0. Neither place lets time pass while the verified request is open.

The budget is the most important gap. The binders' contract says that a retry starts again within the same budget, and a caller that passes a time-out relies on that. A binder that armed a fresh time-out for the verified request would still satisfy the table and the simple binder test, because both settle the verified request quickly.

An example makes the difference measurable. I give the binder 3000 ms, let 2000 ms go by before the first spec arrives, and have the connect refused. The verified request then has about 1000 ms left, so the report should come near 3000 ms. With a fresh 3000 ms it would come near 5000 ms. Bounds of at least 2900 and below 4500 separate the two results, and they leave room for a slow machine.

I use the simple binder with a refused port for this, and not the failure injected through `coordinatorFailed`. An injected failure does not come from the coordinator, so the real connect may still be running when the scheduler turns, and its own report could be mistaken for the binder's. In the table that does no harm, because the scheduler is probably idle there. A test that waits for seconds needs a failure that really ended the connect.

The simple binder's construction sits inside the body of its one test, from `JSimpleConnectBinder::create` to `setListener`. Several new cases need the same object, so I move that block into a helper called `simpleBinder` and keep the order of the calls. In particular, the provider is still set before the address, because the binder probably asks the provider for the address key at that point. The existing test then uses the helper and covers the same ground as before.

The road to an open verified request is also shared, so it gets a helper of its own, `loseFirstConnect`. It starts the binder, optionally holds back the first spec, answers with a spec for a reserved port and runs the scheduler until something happens. It asserts that nothing has been reported and that the calls are "acquire" and "verified true localhost". The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test before it produces misleading follow-up failures.

Cancelling and dropping share one loop, since both must leave the same trace. After either of them the provider's calls end with "cancel" and its `listener` is NULL. A pointer left behind would be dangerous after the drop, because the next answer would call a destroyed object. I then run the scheduler until 1500 ms have passed since the start, beyond the budget of 1000 ms, and expect zero reports. Finally I reset the binder in both variants, so the cancelled one also shows that its destruction sends no second withdrawal.

A second refused connect needs care. I cannot tell from the tests whether a binder may ask for a verified spec twice when the verified one does not resolve by name, and I do not want to fix a rule that is nowhere stated. A spec with `byName` set passes its failure on, as the comment at the top says. So the verified answer in this test is `directSpec(refused.port(), true)`, and the expected result is 4002, one report and no third call to the provider.

The direct entry, `startVerified`, takes an address and a verify flag. I run it with the flag false and true and expect the provider's record to be "verified false localhost" or "verified true localhost" before the scheduler takes a step. After that the running server is offered, and the socket must deliver the file, which shows that this entry leads to a usable connection. The record must hold that one request only, so a plain acquisition slipped in beside it would be noticed.

For the unhappy side of `startVerified`, I pass 127.0.0.6 although the binder itself is set up for localhost. The record "verified true 127.0.0.6" then proves that the request names the argument and not the binder's own target. A refusal with 4002 must be heard inside `provider.fail`, with no further request. An unanswered request with a budget of 300 ms must be withdrawn and end as 2024.

Three existing tests gain small checks that belong to the same subject. In the failure table, a row that retries must leave a listener waiting at the provider, and a row that reports must leave none. In the simple binder test, the recovery is followed by a few scheduler steps, after which the report count must be 1 and the calls must still be the two expected ones. Today a duplicate success or a needless withdrawal after the recovery would go unseen there.

The squid case ends with a comment saying that the verified request is still waiting and that `cancel()` withdraws it, but nothing verifies that sentence. I add the expected third call, the NULL listener and a zero report count after the cancel. This also covers withdrawal after a 4005, which takes the request with verify false, whereas the refused connects take it with verify true.

No expectation depends on log text in the new tests, because the helper does not enable logging and the time-out line may depend on that setting. The cost is a few seconds of run time, mostly in the 3000 ms budget case and in the two waits of 1500 ms. I consider that acceptable, since these promises are about elapsed time. The comment at the top of the file also has to say that the verified request follows the same rules, so that its summary still matches the tests.

@@ -2,6 +2,8 @@
 // the acquisition's time-out withdrawn at the provider, no report after cancel or after the binder
 // is dropped, and the failure table (4005 and possible no-DNS failures ask for a verified spec for
 // the address, with verify false and true; a spec that resolves by name passes the failure on).
+// The request for a verified spec, whether it follows a lost connect or starts the binder, keeps
+// the same rules: the same budget, withdrawn at the provider, one report or none after cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +137,35 @@
     binder->setAddresses(addresses, 0);
     binder->setListener(outcome);
     return binder;
+}
+
+// Builds a binder for the rig's one address, ready for start() or startVerified(). As with
+// cifoBinder(), tests declare the provider before the binder.
+JSimpleConnectBinderPtr simpleBinder(vrtest::TlsNginxRig& rig, ScriptedSpecProvider& provider,
+                                     const std::shared_ptr<vrtest::SocketConnectOutcome>& outcome) {
+    JSimpleConnectBinderPtr binder;
+    EXPECT_EQ(2000, JSimpleConnectBinder::create(rig.config.createTcpSocketCreator(false), binder).getCode());
+    binder->setConfig(&rig.config);
+    binder->setLogPrefix("Probe connect");
+    binder->setSpecProvider(std::shared_ptr<IConnectionSpecProvider>(&provider, [](IConnectionSpecProvider*) {}));
+    binder->setAddress(rig.target());
+    binder->setListener(outcome);
+    return binder;
+}
+
+// Starts the binder, answers its request after specDelayMs with a spec for a refused port, and
+// returns once the lost connect has made it ask for a verified spec. That request is left open.
+void loseFirstConnect(JScheduler& scheduler, ScriptedSpecProvider& provider, const JSimpleConnectBinderPtr& binder,
+                      const vrtest::SocketConnectOutcome& outcome, vruint32 timeoutMs, vruint32 specDelayMs = 0) {
+    vrtest::ReservedPort refused;
+    provider.calls.clear();
+    vruint64 started = VrTime::getMonotonicMilliseconds();
+    binder->start(&scheduler, timeoutMs);
+    vrtest::runUntil(scheduler, [&] { return VrTime::getMonotonicMilliseconds() - started >= specDelayMs; }, 5000);
+    provider.answer(directSpec(refused.port()));
+    ASSERT_TRUE(vrtest::runUntil(scheduler, [&] { return outcome.done() || provider.calls.size() > 1; }, 15000));
+    ASSERT_EQ(0, outcome.reports) << outcome.code;
+    ASSERT_EQ((std::vector<std::string>{"acquire", "verified true localhost"}), provider.calls);
 }
 
 }  // namespace
@@ -188,6 +219,27 @@
     EXPECT_LT(outcome->at - started, 4500u);
 }
 
+TEST(JConnectBinder, VerifiedRequestHasTheRestOfTheBudget) {
+    vrtest::TlsNginxRig rig(16);
+    JScheduler scheduler;
+    ScriptedSpecProvider provider(&rig.https);
+    auto outcome = std::make_shared<vrtest::SocketConnectOutcome>();
+    auto binder = simpleBinder(rig, provider, outcome);
+    vruint64 started = VrTime::getMonotonicMilliseconds();
+    // 2000 of the 3000 ms are gone before the first spec arrives and its connect is refused.
+    ASSERT_NO_FATAL_FAILURE(loseFirstConnect(scheduler, provider, binder, *outcome, 3000, 2000));
+    // The verified request is never answered, so only the binder's budget can end it.
+    ASSERT_TRUE(vrtest::runUntil(scheduler, [&] { return outcome->done(); }, 10000));
+    EXPECT_EQ(2024, outcome->code);
+    // A fresh 3000 ms for the second request would end it about 5000 ms after the start.
+    EXPECT_GE(outcome->at - started, 2900u);
+    EXPECT_LT(outcome->at - started, 4500u);
+    EXPECT_EQ((std::vector<std::string>{"acquire", "verified true localhost", "cancel"}), provider.calls);
+    EXPECT_EQ(nullptr, provider.listener);
+    for (int i = 0; i < 10; ++i) scheduler.runOnce(5);
+    EXPECT_EQ(1, outcome->reports);
+}
+
 TEST(JConnectBinder, NoSpecInTimeIsWithdrawnAnd2024) {
     vrtest::TlsNginxRig rig(16);
     JScheduler scheduler;
@@ -256,6 +308,32 @@
     // so its count of 0 covers each of them.
     for (int i = 0; i < 200; ++i) scheduler.runOnce(5);
     EXPECT_EQ(0, outcome->reports);
+}
+
+TEST(JConnectBinder, CancelAndDropWithdrawTheVerifiedRequest) {
+    vrtest::TlsNginxRig rig(16);
+    JScheduler scheduler;
+    ScriptedSpecProvider provider(&rig.https);
+    const std::vector<std::string> withdrawn = {"acquire", "verified true localhost", "cancel"};
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop);
+        auto outcome = std::make_shared<vrtest::SocketConnectOutcome>();
+        auto binder = simpleBinder(rig, provider, outcome);
+        vruint64 started = VrTime::getMonotonicMilliseconds();
+        ASSERT_NO_FATAL_FAILURE(loseFirstConnect(scheduler, provider, binder, *outcome, 1000));
+        if (drop)
+            binder.reset();
+        else
+            binder->cancel();
+        EXPECT_EQ(withdrawn, provider.calls);
+        EXPECT_EQ(nullptr, provider.listener);
+        // Past the budget of 1000 ms, so a timer that survived would have fired.
+        vrtest::runUntil(scheduler, [&] { return VrTime::getMonotonicMilliseconds() - started >= 1500; }, 5000);
+        EXPECT_EQ(0, outcome->reports);
+        // A cancelled binder has nothing left to withdraw when it goes away.
+        binder.reset();
+        EXPECT_EQ(withdrawn, provider.calls);
+    }
 }
 
 TEST(JConnectBinder, FailureTable) {
@@ -306,6 +384,8 @@
             EXPECT_EQ(0, outcome->reports);
             ASSERT_EQ(1u, provider.calls.size());
             EXPECT_EQ(c.call, provider.calls[0]);
+            // The binder itself waits for the answer.
+            EXPECT_NE(nullptr, provider.listener);
             // The verified spec starts the coordinator again; its refusal is the binder's end.
             provider.fail(c.code);
             EXPECT_EQ(1, outcome->reports);
@@ -314,6 +394,7 @@
             EXPECT_EQ(1, outcome->reports);
             EXPECT_EQ(c.code, outcome->code);
             EXPECT_TRUE(provider.calls.empty());
+            EXPECT_EQ(nullptr, provider.listener);
         }
         // Ends whatever the started coordinator may still have open before the next row uses the
         // same scheduler.
@@ -328,14 +409,8 @@
     for (bool byName : {false, true}) {
         SCOPED_TRACE(byName);
         vrtest::ReservedPort refused;
-        JSimpleConnectBinderPtr binder;
-        ASSERT_EQ(2000, JSimpleConnectBinder::create(rig.config.createTcpSocketCreator(false), binder).getCode());
         auto outcome = std::make_shared<vrtest::SocketConnectOutcome>();
-        binder->setConfig(&rig.config);
-        binder->setLogPrefix("Probe connect");
-        binder->setSpecProvider(std::shared_ptr<IConnectionSpecProvider>(&provider, [](IConnectionSpecProvider*) {}));
-        binder->setAddress(rig.target());
-        binder->setListener(outcome);
+        auto binder = simpleBinder(rig, provider, outcome);
         provider.calls.clear();
         vrtest::LogCapture log;
         binder->start(&scheduler, 10000);
@@ -358,8 +433,79 @@
             EXPECT_EQ(2000, outcome->code) << rig.nginx.errors() << log.text();
             // This binder has one address, so the index it reports is 0.
             EXPECT_EQ(0, outcome->index);
+            // Neither the lost connect nor the finished request adds anything afterwards.
+            for (int i = 0; i < 10; ++i) scheduler.runOnce(5);
+            EXPECT_EQ(1, outcome->reports);
+            EXPECT_EQ((std::vector<std::string>{"acquire", "verified true localhost"}), provider.calls);
         }
     }
+}
+
+TEST(JConnectBinder, VerifiedSpecRefusedAsWellEndsWithTheFailure) {
+    vrtest::TlsNginxRig rig(16);
+    JScheduler scheduler;
+    ScriptedSpecProvider provider(&rig.https);
+    auto outcome = std::make_shared<vrtest::SocketConnectOutcome>();
+    auto binder = simpleBinder(rig, provider, outcome);
+    ASSERT_NO_FATAL_FAILURE(loseFirstConnect(scheduler, provider, binder, *outcome, 10000));
+    // The verified spec resolves by name, so its failed connect is the listener's.
+    vrtest::ReservedPort refused;
+    provider.answer(directSpec(refused.port(), true));
+    ASSERT_TRUE(vrtest::runUntil(scheduler, [&] { return outcome->done() || provider.calls.size() > 2; }, 15000));
+    EXPECT_EQ(4002, outcome->code);
+    for (int i = 0; i < 10; ++i) scheduler.runOnce(5);
+    EXPECT_EQ(1, outcome->reports);
+    EXPECT_EQ((std::vector<std::string>{"acquire", "verified true localhost"}), provider.calls);
+}
+
+// startVerified() skips the plain acquisition: the first request is already the verified one.
+TEST(JConnectBinder, StartVerifiedConnectsWithTheVerifiedSpec) {
+    vrtest::TlsNginxRig rig(4096);
+    JScheduler scheduler;
+    ScriptedSpecProvider provider(&rig.https);
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        const std::vector<std::string> asked = {verify ? "verified true localhost" : "verified false localhost"};
+        auto outcome = std::make_shared<vrtest::SocketConnectOutcome>();
+        auto binder = simpleBinder(rig, provider, outcome);
+        provider.calls.clear();
+        binder->startVerified(rig.target(), verify, &scheduler, 10000);
+        EXPECT_EQ(asked, provider.calls);
+        provider.answer(directSpec(rig.nginx.port()));
+        ASSERT_TRUE(vrtest::runUntil(scheduler, [&] { return outcome->done(); }, 15000));
+        ASSERT_EQ(2000, outcome->code) << rig.nginx.errors();
+        EXPECT_EQ(0, outcome->index);
+        vrtest::AsyncConsumer consumer;
+        vrtest::getOverSocket(scheduler, outcome->socket, "/one.bin", consumer);
+        EXPECT_TRUE(consumer.body == rig.data);
+        EXPECT_EQ(1, outcome->reports);
+        EXPECT_EQ(asked, provider.calls);
+    }
+}
+
+TEST(JConnectBinder, StartVerifiedPassesOnRefusalAndTimeout) {
+    vrtest::TlsNginxRig rig(16);
+    JScheduler scheduler;
+    ScriptedSpecProvider provider(&rig.https);
+    // Not the binder's own address, so the record shows which of the two is asked for.
+    JAddressPtr address = vrtest::ipv4Address("127.0.0.6");
+    auto outcome = std::make_shared<vrtest::SocketConnectOutcome>();
+    auto binder = simpleBinder(rig, provider, outcome);
+    binder->startVerified(address, true, &scheduler, 5000);
+    // A provider's failure is final and is heard inside this call.
+    provider.fail(4002);
+    EXPECT_EQ(4002, outcome->code);
+    EXPECT_EQ(1, outcome->reports);
+    EXPECT_EQ((std::vector<std::string>{"verified true 127.0.0.6"}), provider.calls);
+
+    provider.calls.clear();
+    auto second = std::make_shared<vrtest::SocketConnectOutcome>();
+    auto other = simpleBinder(rig, provider, second);
+    other->startVerified(address, false, &scheduler, 300);
+    ASSERT_TRUE(vrtest::runUntil(scheduler, [&] { return second->done(); }, 10000));
+    EXPECT_EQ(2024, second->code);
+    EXPECT_EQ((std::vector<std::string>{"verified false 127.0.0.6", "cancel"}), provider.calls);
+    EXPECT_EQ(nullptr, provider.listener);
 }
 
 // An NTLM spec against a Basic-only squid: the coordinator ends with 4005 at once.
@@ -419,6 +565,9 @@
     for (const auto& line : log.lines()) EXPECT_EQ(std::string::npos, line.second.find("Wrong-Pa55")) << line.second;
     // The verified request is still waiting at the provider; this withdraws it.
     binder->cancel();
+    EXPECT_EQ((std::vector<std::string>{"acquire", "verified false localhost", "cancel"}), provider.calls);
+    EXPECT_EQ(nullptr, provider.listener);
+    EXPECT_EQ(0, outcome->reports);
 }
 
 TEST(JConnectBinder, WebSocketBinderWrapsTheProvidersCompiler) {
